Calling SandMan_fn_Die on a soldier that is already dead runs the whole death again. A second played death sets f_DeathTime to the current time, so the body's 15 wait starts over, and it even cancels an earlier immediate death. The soldier is also unregistered a second time, and its other tracks are stopped again. A repeated death should leave the soldier's registrations alone and must not postpone its destruction. An immediate death that follows a played one should still bring the destruction forward, clear weapons and effects and stop the other tracks. First deaths must behave as they do now.

SandMan_fn_Die has no notion of a soldier that is already dead. Once the variables are bound and the references fetched, it writes 1 into i_DeathState and carries on, whatever that variable held before. Each further call therefore goes through the same teardown as the first: collision off, SandMan_fn_Unregister, SandMan_fn_DestroyEffects, the behaviour variables, the death time, the stopped tracks and the change of track 2.

The most damaging of these steps is the death time. The present line stores now for a played death and now minus kBodyStays for an immediate one, without looking at the value already in f_DeathTime. SandMan_bhv_Dead measures its wait from that variable, so any later played death starts the wait again. If such calls kept coming, the timed route to destruction would never open.

Take a soldier that dies normally at time 100 and receives a second played death at time 110. Today f_DeathTime goes from 100 to 110, so the 15 wait ends at 125 instead of 115. With the new rule the candidate date is 110, which is not earlier than the stored 100, so 100 stays and the wait still ends at 115.

The second example reverses the order of the two kinds. An immediate death at time 100 stores 85, so the wait has already run out. If a played death arrives at the same time 100, before the dead routine has run, the present code overwrites 85 with 100, and the body stays until 115. Under the new rule 100 is not earlier than 85, so the immediate death keeps its meaning.

A second call cannot simply be ignored, however. The header describes the immediate form as the one for a soldier whose world goes, and that can happen while a body is still waiting after a played death. If the first death is at 100 and the immediate one comes at 104, the requested date is 89, and it has to replace 100. An unconditional early return would leave that body waiting until 115.

One comparison covers all of these cases: a repeated death computes its date as a first death does, and stores it only when it is earlier than the stored one. A later played death then changes nothing, while an immediate one moves the date back when that helps. If the immediate death comes at 120 after a death at 100, its date is 105 and 100 stays, but the wait has run out with either value.

Next comes the question of how to recognise an earlier death. i_DeathState looks like the obvious test, but SandMan_bhv_DeadVisibility deliberately reads death from the routine on track 2 and not from that variable. Other routines may well set i_DeathState while the death is still being played, before SandMan_fn_Die is called. Trusting it alone could skip the teardown that such a soldier still needs.

Track 2 alone has the opposite weakness. r.dead is part of the shared references, so another routine could put it on track 2 without going through SandMan_fn_Die. I therefore require both marks, since a completed call leaves both behind. If either is missing, the full death runs as it does today, which is the safer way to be wrong.

The track comparison already exists in SandMan_bhv_DeadVisibility, together with the null test that keeps an unresolved routine from matching an empty track. I move it into RunsDeadRoutine, so that the visibility routine and the new check share one definition. AI_EvalFunc_AITrackGet_C takes only a track number, so it depends on the current instance. SandMan_fn_Die opens its MOD_ProcFrame before the check, and the frame switches to the soldier's instance.

A repeated immediate death needs more than a date. If the world is going, the dead routine may never run again, and weapons or effects left over from the played death would have nothing else to clear them. So in that case RepeatDeath stops the other tracks, hides the weapons at once and destroys the effects, all of which a second call probably achieves today as well. It stops the tracks first, so that their routines do not go on and start new effects.

A repeated played death does none of that. The body is still inside its first death, and track 3 may be running the routine that plays it. Stopping that track again would cut off something that was started on purpose after the teardown. Visibility also stays as the first death or a later routine left it, because the repeated call no longer reaches the hiding code.

Unregistering is skipped for both kinds. The first death has already told the managers, and telling them again would ask for the removal of an actor that should be gone. How the actor list and the registry treat such a request still has to be checked, but the soldier has no reason to make it twice. SandMan_fn_Unregister itself stays as it is, so direct calls to it keep working.

For a first death, the order of the steps and the stored values stay the same: DeathDate gives 100 or 85 at time 100, exactly like the present expression, and the tracks are stopped in the same order 3, 1, 0, 4 before track 2 changes. b_NoRise keeps its role as well. It still switches off the timed route, so moving the date back has no effect on such a soldier. The comments that described the date and the excluded track move with their code, and the overview at the top gains the rule about repeated deaths.

A test should let a soldier die at 100, call the played death again at 110 and expect f_DeathTime to remain 100, with no second removal from the managers. It should also cover an immediate death followed by a played one, where 85 must survive, and a played death followed by an immediate one at 104, where 89 is expected. A last case should set i_DeathState without the dead routine on track 2 and check that the full teardown still takes place.

@@ -29,10 +29,11 @@
 
 // Carries a soldier from registration to destruction. Registering enters it in the registry and
 // the actor list and hooks the removal reflex; dying undoes those entries, switches off collision
-// and hands track 2 to the dead routine, which waits until the body may be destroyed. The
-// visibility routine takes whatever runs on track 2 as the sign of death and sets physics, effects
-// and hiding to match. The manager objects and script functions used along the way come from one
-// shared set of references, resolved again whenever its stamp asks for it.
+// and hands track 2 to the dead routine, which waits until the body may be destroyed. A death that
+// comes on top of an earlier one leaves the managers alone and can only bring the destruction
+// forward. The visibility routine takes whatever runs on track 2 as the sign of death and sets
+// physics, effects and hiding to match. The manager objects and script functions used along the way
+// come from one shared set of references, resolved again whenever its stamp asks for it.
 const Refs& References() {
   static MOD_tdst_ProcStamp s_stamp;
   static Refs s_refs;
@@ -96,6 +97,43 @@
 
 u8* VarsOf(const MOD_ProcFrame& frame) { return MOD_VarsOf<u8>(SANDMAN_gst_Model, frame.Instance()); }
 OBJ_tdst_GameObject* Obj(const u8* vars, u32 at) { return MOD_Object(MOD_GetObjectWord(vars, at)); }
+
+// Whether track 2 of the running instance is on the dead routine. The null test keeps an
+// unresolved routine from matching a track that also reads null.
+bool RunsDeadRoutine(const sandman::Refs& r) { return r.dead && AI_EvalFunc_AITrackGet_C(2) == r.dead; }
+
+// Whether SandMan_fn_Die has already run for the soldier. It leaves two marks, and both are asked
+// for: one of them alone may have been set by another routine, and then the death is still to do.
+bool HasDied(const u8* vars, const sandman::Refs& r) {
+  return MOD_GetInt(vars, i_DeathState) != 0 && RunsDeadRoutine(r);
+}
+
+// The time from which SandMan_bhv_Dead counts its wait. An immediate death is dated 15 back, so
+// that the wait has already run out: at time 100 the date is 85. With b_NoRise set that wait is not
+// consulted at all.
+float DeathDate(i32 atOnce) {
+  const float now = AI_EvalFunc_TIMEGet_C();
+  return atOnce ? now - kBodyStays : now;
+}
+
+// Track 2 is left out of the stopped tracks because it belongs to the dead routine.
+void StopTracksForDeath() {
+  for (i32 track : {3, 1, 0, 4}) AI_EvalFunc_AITrackStop_C(track);
+}
+
+// A death on top of an earlier one. The date only ever moves back: a played death at 110 leaves a
+// date of 100 as it is, while an immediate one at 104 turns it into 89.
+void RepeatDeath(OBJ_tdst_GameObject* soldier, u8* vars, i32 atOnce) {
+  // The world may go before the dead routine runs again, so an immediate death clears what the
+  // played one left behind. The tracks stop first, as their routines could start new effects.
+  if (atOnce) {
+    StopTracksForDeath();
+    SandMan_fn_HideWeapons(soldier, 1);
+    SandMan_fn_DestroyEffects(soldier, 0);
+  }
+  const float date = DeathDate(atOnce);
+  if (date < MOD_GetFloat(vars, f_DeathTime)) MOD_SetFloat(vars, f_DeathTime, date);
+}
 
 }  // namespace
 
@@ -156,6 +194,11 @@
   u8* vars = VarsOf(frame);
   if (!vars) return;
   const sandman::Refs& r = sandman::References();
+  // Asked before i_DeathState is written below, since that is one of the two marks of a death.
+  if (HasDied(vars, r)) {
+    RepeatDeath(soldier, vars, atOnce);
+    return;
+  }
   MOD_SetInt(vars, i_DeathState, 1);
   // Gravity is touched only on objects that carry the dynamics identity flag.
   if (AI_EvalFunc_OBJTestIdentityFlags_C(soldier, OBJ_C_IdentityFlag_Dyna)) AI_EvalFunc_DYNSetGravity_C(soldier, &kZero);
@@ -165,23 +208,21 @@
   // visibility alone, since the body is due for destruction straight away.
   if (!atOnce && !MOD_GetInt(vars, b_KeepBodyVisible)) AI_EvalFunc_OBJHide_C(soldier, 1);
   AI_EvalFunc_OBJSetModifierInactive_C(soldier, kShadowModifier, -1, 1);
+  // A repeated death has returned above, so it does not tell the managers a second time.
   SandMan_fn_Unregister(soldier, atOnce);
   SandMan_fn_DestroyEffects(soldier, 0);
   MOD_SetInt(vars, i_BehaviorClass, kDyingBehaviour);
   MOD_SetInt(vars, i_Behavior, kDyingBehaviour);
   MOD_SetInt(vars, i_SpecialState, kDeadState);
-  const float now = AI_EvalFunc_TIMEGet_C();
-  // An immediate death is dated 15 back, so that the wait in SandMan_bhv_Dead has already run out:
-  // at time 100 it stores 85. With b_NoRise set that wait is not consulted at all.
-  MOD_SetFloat(vars, f_DeathTime, atOnce ? now - kBodyStays : now);
-  // Track 2 is left out of the stopped tracks because it receives the dead routine next.
-  for (i32 track : {3, 1, 0, 4}) AI_EvalFunc_AITrackStop_C(track);
+  MOD_SetFloat(vars, f_DeathTime, DeathDate(atOnce));
+  StopTracksForDeath();
   AI_EvalFunc_AITrackChange_C(2, r.dead);
 }
 
 // Runs on track 2 after death and destroys the body by one of two routes: the action has finished
-// and the rewind control answers non-zero, or the wait since f_DeathTime is over. Until then it
-// returns and tries again on the next run.
+// and the rewind control answers non-zero, or the wait since f_DeathTime is over. A repeated death
+// does not start that wait over, but an immediate one may end it early. Until one of the routes is
+// open it returns and tries again on the next run.
 int SandMan_bhv_Dead() {
   OBJ_tdst_GameObject* soldier = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(soldier);
@@ -219,9 +260,8 @@
   u8* vars = VarsOf(frame);
   if (!vars) return MOD_C_Done;
   const sandman::Refs& r = sandman::References();
-  // Death is read from the routine on track 2, not from i_DeathState. The null test keeps an
-  // unresolved routine from matching a track that also reads null.
-  const bool dead = r.dead && AI_EvalFunc_AITrackGet_C(2) == r.dead;
+  // Death is read from the routine on track 2, not from i_DeathState.
+  const bool dead = RunsDeadRoutine(r);
   if (dead) {
     AI_EvalFunc_DYNSetSpeed_C(soldier, &kZero);
     AI_EvalFunc_DYNSetGravity_C(soldier, &kZero);
